Four timed overlay effects take their wait or life from FF1: the caution text piece, the stage result, the staff line and the tutorial frame. The overlay tests give the timing of each for one FF1 value. A behaviour that ignored FF1 and used that same number as a constant would still pass. Please cover further FF1 values for these four effects, so that the landing, the start of the scroll and the end of the frame are shown to move with the value. The present checks must stay as they are, and the effects themselves must not change.

The four overlay tests concerned here each describe their timing for a single FF1. The text piece has a delay of 40 and lands on update 79, which the comment breaks down as 40 + 39. The stage result has FF1 10 and lands on update 49. The staff line holds its Y for a wait of 5, and the tutorial frame has FF1 30 and leaves LIVE after 31 updates. Each number is right, but one sample cannot separate a value that is read from FF1 from a constant that happens to equal it.

The text piece shows the gap well. Suppose its behaviour waited a fixed 40 updates. With FF1 40 it would still land on update 79, and the present expectation would hold. With FF1 12 the landing should come on update 51, but the fixed wait would still give 79, so the new check fails and reports both numbers. The tutorial frame is similar: a fixed life of 30 satisfies the present 31 updates, while an FF1 of 20 has to end on update 21.

I take two further values per effect, chosen away from the documented one. Where the present comments allow it, one value is smaller and one larger, as with 12 and 60 for the text piece and 20 and 45 for the frame. The stage result gets 25 and 50, and the staff line 12 and 40. I leave out FF1 0, because the first update also sets the effect up, and nothing in these comments says what a zero wait should do. A guess there would not be a real check.

I prefer separate tests to wrapping the present ones in loops. The present tests go on to check details tied to their own numbers, and looping over them would either repeat those details or bury the documented example. A short test before each one states the general rule and leaves the worked example untouched. The fixture's run_until already returns the number of the update at which a condition first holds, or -1 at the limit, so an effect that never gets there fails clearly instead of hanging.

The choice of condition matters. For the text piece I wait for the metal sound's factor to rise above zero, and then check that X is 0 and MODE is 2, so the sound and the landing are tied to the same update. The factor stays in the sound table after it is set, so I reset it for each delay. Otherwise the second piece would meet the condition on its first update through the first piece's sound. For the stage result I wait for MODE 2 and then check Y -128 and the camera's FF1 of 8. The camera is shared as well, so its FF1 goes back to 0 before each run.

The staff line needs two checks. The first is that Y leaves 400 on the update right after the wait, so update 13 for a wait of 12 and update 41 for a wait of 40. The second covers the speed after a longer wait: with nine more updates the line has risen ten times by 1.3, which puts it at 387. Ten subtractions in float can drift by a few rounding steps, so I compare with a tolerance of 0.001, far smaller than a single rise.

The expected numbers extend the relations in the present comments, namely FF1 + 39 for both landings, FF1 + 1 for the frame's end, and a start right after the wait for the staff line. I take these to be linear in FF1, which is probably right since the comments call the values a delay and a wait, but running the tests against the effects still has to confirm it.

Every expectation carries the FF1 value as its message, so a failure inside a loop names the case at once. Each pass makes a fresh effect, so no counter or mode carries over between the two values. Nothing else has to change: the new tests use the fixture's helpers and the play's public state, and the present checks and their comments stay true as written.

@@ -66,6 +66,23 @@
   EXPECT_EQ(count_spc(EFX_115), 0);  // the step back takes effect next update
   banner->update();
   EXPECT_EQ(count_spc(EFX_115), 96);
+}
+
+// The landing follows the delay in FF1: delays of 12 and 60 bring it, with its metal sound, on
+// updates 51 and 99.
+TEST_F(efx2_overlay, TextPieceLandingFollowsItsDelay) {
+  object_main* banner = make(EFX_CAUTION);
+  sound_entry& clank = play.sound_table[SOUND_METAL_01];
+  for (int delay : {12, 60}) {
+    object_main* t = make(EFX_112, 0.0f, 32.0f);
+    t->FF1 = delay;
+    t->link = banner;
+    t->link0 = banner;
+    clank.factor = 0.0f;  // each piece must bring its own sound
+    EXPECT_EQ(run_until(*t, 200, [&] { return clank.factor > 0.0f; }), delay + 39) << delay;
+    EXPECT_FLOAT_EQ(t->X, 0.0f) << delay;
+    EXPECT_EQ(t->MODE, 2) << delay;
+  }
 }
 
 // Variant 1 starts at 1024 and variant 0 at -1024. After the delay of 40, the piece lands at X 0
@@ -112,6 +129,18 @@
   s->FF2 = 192;
   EXPECT_EQ(run_until(*s, 600, [&] { return s->alpha > 0.0f; }), 185);
   EXPECT_EQ(run_until(*s, 600, [&] { return s->STATE == DEATH; }), 297 - 185);
+}
+
+// Delays of 25 and 50 in FF1 land the result, and start the shake, by updates 64 and 89.
+TEST_F(efx2_overlay, StageResultLandingFollowsItsDelay) {
+  for (int delay : {25, 50}) {
+    play.cam().FF1 = 0;  // no shake left from the result before
+    object_main* r = make(EFX_STAGE_RESULT);
+    r->FF1 = delay;
+    EXPECT_EQ(run_until(*r, 200, [&] { return r->MODE == 2; }), delay + 39) << delay;
+    EXPECT_FLOAT_EQ(r->Y, -128.0f) << delay;
+    EXPECT_EQ(play.cam().FF1, 8) << delay;
+  }
 }
 
 // The result starts at Y 32 × 32 - 128 = 896 and X -210. With FF1 10 it lands on update 49 at Y
@@ -150,6 +179,19 @@
   EXPECT_GT(run_until_gone(*r, 100), 0);
 }
 
+// Waits of 12 and 40 start the scroll on updates 13 and 41. Ten rises of 1.3 then make 13.
+TEST_F(efx2_overlay, StaffLineStartFollowsItsWait) {
+  object_scene* script = make_scene();
+  for (int delay : {12, 40}) {
+    object_main* line = make(EFX_STAFF, 0.0f, 400.0f);
+    line->link = script;
+    line->FF1 = delay;
+    EXPECT_EQ(run_until(*line, 100, [&] { return line->Y != 400.0f; }), delay + 1) << delay;
+    for (int n = 0; n < 9; ++n) line->update();
+    EXPECT_NEAR(line->Y, 400.0f - 13.0f, 0.001f) << delay;
+  }
+}
+
 // The line holds its Y for the FF1 = 5 wait, then rises 1.3 per update. It enters DEATH once its
 // script object is in GRAVE.
 TEST_F(efx2_overlay, StaffLineScrollsUpAndEndsWithItsScript) {
@@ -165,6 +207,17 @@
   script->STATE = GRAVE;
   line->update();
   EXPECT_EQ(line->STATE, DEATH);
+}
+
+// FF1 is the frame's life: with 20 and 45 it leaves LIVE on updates 21 and 46.
+TEST_F(efx2_overlay, TutorialFrameLifeFollowsFF1) {
+  for (int life : {20, 45}) {
+    object_main* m = make(EFX_TUTORIAL_MARK_01, 100.0f, 50.0f);
+    m->ofs_x = 20.0f;
+    m->ofs_y = 10.0f;
+    m->FF1 = life;
+    EXPECT_EQ(run_until(*m, 100, [&] { return m->STATE != LIVE; }), life + 1) << life;
+  }
 }
 
 // The pulse scale is FT2 × 0.05 + 1 = 1.025, so the corners sit at 100 ± 20.5 and 50 ± 10.25. With
